When a kernel test leaves something alive, the teardown check only reports that two blocks of memory differ, so whoever reads the failure has to find out which kind leaked and how many. I want a failing teardown to name the leaked kinds with their counts.

The shut-down contract also needs direct coverage: what is alive is counted and ended without object-died messages, old handles go stale after a restart while tokens survive, and a shut-down requested from a message handler, factory or coercion callback is refused and leaves the kernel running.

The teardown of the `Kernel` fixture calls `VRKHostShutDown(&left)` and compares the bytes of `left` with a zero-initialised `none` through `std::memcmp`. This catches a leak of any kind, because every field takes part in the comparison. However, the only thing it can print is the number that `memcmp` returned next to the expected 0. The counts in `left` hold the answer that a maintainer needs, and they are thrown away.

Take a test that forgets to release one object with one handler installed on it. Under the present lines, `left.objects` and `left.messageHandlers` are both 1, `memcmp` returns something other than 0, and the message says that this number does not equal 0. With a textual comparison, the same mistake reads `objects 1, messageHandlers 1` against an empty string, which points straight at the missing release.

So I add a helper, `Describe`, that turns a `VRKHostLiveCounts` into text. It lists the kinds in the order of the struct, skips those whose count is 0, and joins the rest with a comma and a space. Counts of one object and two lists give `objects 1, lists 2`, and counts that are all zero give the empty string. The teardown then expects the empty string, which holds exactly when every field is zero.

The byte comparison has one strength that I do not want to lose: a field that is added to the struct later is covered without anyone touching the test. A list of names written by hand would silently miss it. The helper therefore contains a `static_assert` that the number of named kinds times `sizeof(uint32_t)` equals `sizeof(VRKHostLiveCounts)`. The struct consists of nine `uint32_t` fields, so this holds today, and a tenth field would stop the build until it is named.

I considered giving the struct an `operator==` and a printer for the test framework instead. `VRKHostLiveCounts` is a C type in the global namespace, while the helpers here sit in an unnamed namespace, where argument-dependent lookup for that type would not find them. I would have to put both functions in the global namespace for one test file. A function that returns a string needs none of that, and it also serves as an expected value and as an extra failure message.

The second need is the contract of the shut-down itself. The fixture is built so that its own shut-down finds nothing alive, which is right for a leak check, but it means that the teardown never exercises the interesting case. The host header promises quite a lot for it: the counts report what was alive, everything is destroyed without object-died messages, handles become stale, and tokens stay. A dedicated test has to leave things alive on purpose.

That test creates one object, one handler on it, one factory, one coercion, one datum, one list and one dictionary, and then shuts the kernel down. The expected description names these seven kinds with a count of 1 each. The handler asks for the object-died message, and the factory and the coercion share the same counting function as their context. A single `calls` counter that stays at 0 therefore shows that the shut-down ran none of these callbacks.

While the kernel is stopped, the test asks for a new dictionary with valid arguments, so `kVRKNotRunning` is the only documented answer that fits. After the restart, the live counts must be empty, and retaining the old object, datum, list and dictionary must give `kVRKInvalidHandle`. These checks run before anything new is created, so they do not depend on how the kernel hands out handle numbers again. Removing the factory and the coercion must give `kVRKNotFound`, because their registrations are gone.

Tokens are the documented exception. The test keeps the token of `type:test` and the pointer to its text from before the shut-down. Afterwards, the same text must yield an equal token, and the old pointer must still read `type:test`. I leave memory blocks out of this test. The header allows a block to be deallocated after a shut-down, but it does not spell out the result code or the count after a restart, and I do not want to fix by guesswork what the contract leaves open.

The other half of the contract is the refusal. The header says that a shut-down from within a callback answers `kVRKInUse` and that nothing happens. The second test makes that call from a message handler, a factory and a coercion handler, and it stores each answer in a vector. Checking the vector matters because a caller sees a callback's code only through the operation that ran it. For the delivery I expect `kVRKInUse` as the result too, since a code other than `kVRKNotHandled` becomes the result of the delivery.

For the creation and the coercion I only require a result other than 0. The header says that an operation may return the code of a callback, which is weaker than a promise that it always does, and the recorded answers already prove the point of the test. Afterwards, `VRKHostStart()` must answer `kVRKAlreadyExists`, and the live counts must still show the object, its handler, the factory, the coercion and the datum. Together these show that the refused calls neither stopped the kernel nor destroyed anything.

Both tests need a factory and a coercion callback. `RunMessage` already runs an `OnMessage` that the test passes as context, so I add `RunFactory` and `RunCoercion` in the same form. They ignore the out parameter, which is fine because the functions that these tests supply return a code other than 0, so no result handle is expected from them. This also keeps the tests free of separate static functions for each case.

Two existing tests benefit from the same description. The test that exhausts the handles can check that the kernel counts exactly as many data as it handed out, and nothing else: if `live` holds 4,194,000 entries, the text must be `data 4194000`. After each round it must be empty again, so a leak in the first round is reported there and not only at the end. The plug-in test keeps its two checks on `left`, prints the description when one of them fails, and additionally requires that something is left exactly when the variant left something behind.

No check gets weaker by this: the teardown accepts the same counts as before, and the other checks on `left` stay as they are. `<cstring>` goes, because the teardown's `memcmp` is what needed it. The point to watch is that the first new test must leave the kernel running again, since the teardown expects its own shut-down to succeed. That is why the restart is asserted and why only non-fatal expectations stand between the shut-down and the restart.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,6 +27,33 @@
   return counts;
 }
 
+// Names each kind of which something is alive, as in "objects 1, lists 2"; empty if nothing is.
+std::string Describe(const VRKHostLiveCounts& counts) {
+  const struct {
+    const char* kind;
+    uint32_t count;
+  } all[] = {
+      {"objects", counts.objects},
+      {"messageHandlers", counts.messageHandlers},
+      {"objectFactories", counts.objectFactories},
+      {"dataCoercions", counts.dataCoercions},
+      {"data", counts.data},
+      {"lists", counts.lists},
+      {"dictionaries", counts.dictionaries},
+      {"memoryBlocks", counts.memoryBlocks},
+      {"plugIns", counts.plugIns},
+  };
+  // A kind that is missing above could be left alive unnoticed.
+  static_assert(std::size(all) * sizeof(uint32_t) == sizeof(VRKHostLiveCounts));
+  std::string text;
+  for (const auto& each : all) {
+    if (each.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += each.kind + " "s + std::to_string(each.count);
+  }
+  return text;
+}
+
 VRKToken Token(const std::string& text) {
   VRKToken token{};
   EXPECT_EQ(VRKTokenCreate(text.c_str(), 0, &token), 0u);
@@ -47,6 +73,13 @@
 // The context is an OnMessage of the test, which must stay alive as long as the handler is
 // installed; its result is what the delivery returns.
 VRKResult VRK_CALL RunMessage(VRKObject, VRKToken, VRKDictionary, void* context) {
+  return (*static_cast<OnMessage*>(context))();
+}
+// These two take an OnMessage as well. They store no result, so it must not return 0.
+VRKResult VRK_CALL RunFactory(VRKToken, VRKDictionary, void* context, VRKObject*) {
+  return (*static_cast<OnMessage*>(context))();
+}
+VRKResult VRK_CALL RunCoercion(VRKData, VRKToken, VRKToken, void* context, VRKData*) {
   return (*static_cast<OnMessage*>(context))();
 }
 VRKResult VRK_CALL RunTrace(const VRKHostTraceCall* call, void* context) {
@@ -68,11 +101,9 @@
   void SetUp() override { ASSERT_EQ(VRKHostStart(), 0u); }
   void TearDown() override {
     VRKHostLiveCounts left{};
-    const VRKHostLiveCounts none{};
     EXPECT_EQ(VRKHostShutDown(&left), 0u);
-    // Comparing the bytes with zero-initialised counts checks every field at once, so any object a
-    // test leaves alive fails it.
-    EXPECT_EQ(std::memcmp(&left, &none, sizeof left), 0);
+    // Whatever a test leaves alive, of any kind, fails this and is named.
+    EXPECT_EQ(Describe(left), "");
   }
 };
 
@@ -205,7 +236,9 @@
     }
     EXPECT_EQ(result, VRKResult{kVRKOutOfMemory});
     EXPECT_GE(live.size(), 4'194'303u - 1024);
+    EXPECT_EQ(Describe(Live()), "data " + std::to_string(live.size()));
     for (const VRKData each : live) ASSERT_EQ(VRKDataRelease(each), 0u);
+    EXPECT_EQ(Describe(Live()), "");
   }
 }
 
@@ -254,6 +287,76 @@
   VRKObjectRelease(object);
 }
 
+// Shuts down with one handle or registration of each of seven kinds alive, and starts the kernel
+// again to see that only the token came through.
+TEST_F(Kernel, EndsWhatIsAliveAtShutDownButKeepsTokens) {
+  int calls = 0;
+  OnMessage counted = [&] {
+    ++calls;
+    return kVRKNotHandled;
+  };
+  const VRKToken type = Token("type:test");
+  const char* const text = VRKTokenGetString(type);
+  VRKObject object{};
+  VRKList list{};
+  VRKDictionary dictionary{};
+  ASSERT_EQ(VRKObjectCreate(VRKToken{}, VRKDictionary{}, &object), 0u);
+  ASSERT_EQ(VRKHostListCreate(&list) | VRKDictionaryCreate(0, &dictionary), 0u);
+  Install(object, counted, kVRKMessageObjectDied);
+  ASSERT_EQ(VRKObjectFactoryRegister(Token("class:test"), 0, RunFactory, &counted), 0u);
+  ASSERT_EQ(VRKDataCoercionHandlerInstall(type, Token("type:other"), 0, RunCoercion, &counted), 0u);
+  const VRKData data = MakeData("type:test", "x");
+
+  VRKHostLiveCounts left{};
+  EXPECT_EQ(VRKHostShutDown(&left), 0u);
+  EXPECT_EQ(Describe(left),
+            "objects 1, messageHandlers 1, objectFactories 1, dataCoercions 1, data 1, lists 1, "
+            "dictionaries 1");
+  EXPECT_EQ(calls, 0) << "a shut-down sends no object-died message";
+  VRKDictionary late{};
+  EXPECT_EQ(VRKDictionaryCreate(0, &late), kVRKNotRunning);
+
+  ASSERT_EQ(VRKHostStart(), 0u);
+  EXPECT_EQ(Describe(Live()), "");
+  EXPECT_EQ(VRKObjectRetain(object), kVRKInvalidHandle);
+  EXPECT_EQ(VRKDataRetain(data), kVRKInvalidHandle);
+  EXPECT_EQ(VRKListRetain(list), kVRKInvalidHandle);
+  EXPECT_EQ(VRKDictionaryRetain(dictionary), kVRKInvalidHandle);
+  EXPECT_EQ(VRKObjectFactoryUnregister(0, RunFactory, &counted), kVRKNotFound);
+  EXPECT_EQ(VRKDataCoercionHandlerRemove(RunCoercion, &counted, 0, 0), kVRKNotFound);
+  EXPECT_EQ(Token("type:test"), type);
+  EXPECT_STREQ(text, "type:test");
+}
+
+TEST_F(Kernel, RefusesToShutDownFromWithinCallbacks) {
+  std::vector<VRKResult> answers;
+  OnMessage shutsDown = [&] {
+    answers.push_back(VRKHostShutDown(nullptr));
+    return answers.back();
+  };
+  const VRKToken objectClass = Token("class:test"), other = Token("type:other");
+  VRKObject object{}, created{};
+  VRKData coerced{};
+  ASSERT_EQ(VRKObjectCreate(VRKToken{}, VRKDictionary{}, &object), 0u);
+  Install(object, shutsDown, "message:m");
+  ASSERT_EQ(VRKObjectFactoryRegister(objectClass, 0, RunFactory, &shutsDown), 0u);
+  ASSERT_EQ(VRKDataCoercionHandlerInstall(Token("type:test"), other, 0, RunCoercion, &shutsDown), 0u);
+  const VRKData data = MakeData("type:test", "");
+
+  EXPECT_EQ(VRKObjectDeliverMessage(object, Token("message:m"), VRKDictionary{}, 1), kVRKInUse);
+  EXPECT_NE(VRKObjectCreate(objectClass, VRKDictionary{}, &created), 0u);
+  EXPECT_NE(VRKDataCoerce(data, other, &coerced), 0u);
+  EXPECT_EQ(answers, std::vector<VRKResult>(3, kVRKInUse));
+  // The kernel still runs, with all that it had.
+  EXPECT_EQ(VRKHostStart(), kVRKAlreadyExists);
+  EXPECT_EQ(Describe(Live()), "objects 1, messageHandlers 1, objectFactories 1, dataCoercions 1, data 1");
+
+  EXPECT_EQ(VRKObjectFactoryUnregister(0, RunFactory, &shutsDown), 0u);
+  EXPECT_EQ(VRKDataCoercionHandlerRemove(RunCoercion, &shutsDown, 0, 0), 0u);
+  VRKDataRelease(data);
+  VRKObjectRelease(object);
+}
+
 TEST_F(Kernel, ReportsFailedChecksOncePerSite) {
   uint32_t once = 0;
   // Both reports share one once word, as from the same site, so only the first prints; its line
@@ -399,8 +502,9 @@
     // The shutdown and restart inside the loop give each variant an empty kernel; the teardown
     // shuts down the last one.
     EXPECT_EQ(VRKHostShutDown(&left), 0u);
-    EXPECT_EQ(left.plugIns, isStuck);
-    EXPECT_EQ(left.objectFactories + left.dataCoercions + left.messageHandlers, isStuck);
+    EXPECT_EQ(left.plugIns, isStuck) << Describe(left);
+    EXPECT_EQ(left.objectFactories + left.dataCoercions + left.messageHandlers, isStuck) << Describe(left);
+    EXPECT_EQ(Describe(left).empty(), leaves.empty()) << Describe(left);
     ASSERT_EQ(VRKHostStart(), 0u);
   }
 }
